The painting tests promise that a game plays the same however often it is painted, status line included. But the career comparison never looks at the status line, so a paint that altered it would go unnoticed there. The tests also cover frames that are left out, but not frames drawn twice, although the paint is meant to allow both. And no comparison has a player at the keys during a shift or calls up the help screen. Please make the comparison see the status line and the help, cover doubled frames, and compare a short hand-played shift under the same painting patterns.

The comment at the top of these tests says that a painted and an unpainted game play the same, "menus and status line included". The comparison rests on `Describe`, which turns the game into one string after each timer event. That string holds the state number, the menu cursor, the menu lines, the notice and, when there is a radar, `RadarStateHash`. The hash is documented as covering the clock, the statistics, the aircraft, the alerts and the storm. The status line is not in that list, so the comment promises more than the careers check.

A concrete example shows the gap. Take a shift with state 5, cursor 0, no menu lines, an empty notice and a radar whose hash happens to be 17. The present code gives `5 cursor 0 [] 17`, whatever the status line says. If a paint cleared a status line reading "Turn right->", the painted and the unpainted game would still give equal strings. With the status line quoted in front of the hash, one game gives `5 cursor 0 [] "Turn right->" 17` and the other `5 cursor 0 [] "" 17`, and `ExpectSame` stops at that event.

I put the text itself into the string and do not fold it into the hash. `RadarStateHash` serves the golden replays, so its meaning should not move for the sake of this file. A readable text also makes the failure message useful, because it shows which words differ. The quotation marks keep an empty status line visible. The help screen gets the same treatment: `HelpShown()` is something the player sees, and the state number alone does not say whether the help is up.

The second gap is in how the painting is described. `PlayCareer` takes a single `period`, and `e % period == 0` leads to exactly one `g.Paint()`. With 1, 7 and 0 this covers a frame per event, sparse frames and none. The declaration of `TGame::Paint` says that a frame can be left out or drawn twice, and the second half of that sentence has no counterpart here. A paint that advances something when it runs again without a tick in between is a different fault from one that runs too seldom.

I considered a second integer parameter on `PlayCareer`, but a call ending in `1, 2` does not explain itself, and a second way of playing needs the same pair. A small struct, `TPainting`, with a `period` and a `frames` count that defaults to 1, travels as one value. `PaintAfter` then holds the rule in one place. The zero period must still be tested before the modulo, since `e % 0` is undefined, and the helper keeps that order.

With values: for `{7}`, event 13 paints nothing and event 14 paints once, just as the period 7 does today. For `{1, 2}`, event 13 and event 14 each paint twice, which no present call can ask for. For `{0}` nothing is painted, and the constructor's first paint is left out too, because `painting.period != 0` still decides that argument.

The third gap is the player. The careers are steered by the autopilot, which as documented uses letters, arrows, Enter and Esc, so it has no reason to call up the help. A short shift played by hand fills this in. It selects an aircraft, starts a right turn, presses Escape, lets some events pass, opens the help with F1, closes it, and then moves down and up. The keys go through the session after `TimerEvent` and before the paint, which is where a player's keys come in the real event order.

The pause between Escape at event 15 and F1 at event 60 is deliberate. `SetMessage` shows a text for 40 radar ticks by default, so a message that appears when the aircraft is let go probably runs out inside that stretch. If a paint ever took part in counting it down, the doubled and the missing frames would disagree about the event at which it disappears. I do not assert a particular event for this, because the equality of the traces is the property that matters.

A comparison of two traces can pass while nothing interesting happens in either, so the new test needs a few fixed points. The trace must have 90 entries. Entry 9, which belongs to event 10, must contain "Turn right->", and entry 59 must say that the help is shown, while entry 69 must not. These follow from the keys: the right arrow has just been pressed, F1 has just opened the help, and the next key closes it. They also prove that the status line really reaches the trace.

The letter comes from `SelectableLetters()`, read immediately after the job starts, so the script does not depend on a particular aircraft's name. If the job cannot be started or no letter is offered, the helper records a failure and returns an empty trace, and the length check then ends the test. `PlayByHand` returns a value, so it uses `ADD_FAILURE` where an `ASSERT` macro would not compile. Each game is also finished before the next begins, which matters because only one `THeadlessGame` may exist at a time.

The price is one more run of each career, with two frames per event, so the career test takes noticeably longer. I accept that, because the long careers pass through menus, evaluations and possibly storms that the 90 hand-played events do not reach. The existing comparisons keep their periods and their messages, and the opening comment now names doubled frames and the help as well.

@@ -1,5 +1,6 @@
 // The paint reads the game and writes none of it: a game painted after every timer
-// event, after every seventh or never plays the same, menus and status line included.
+// event, twice after each, after every seventh or never plays the same, menus, help and
+// status line included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,10 @@
   std::string s = std::to_string(game.State()) + " cursor " + std::to_string(game.MenuCursor) + " [";
   for (const std::string& line : game.MenuLines) s += line + "|";
   s += "] " + game.Notice;
-  if (const TRadar* r = game.GetRadar()) s += " " + std::to_string(RadarStateHash(*r));
+  if (game.HelpShown()) s += " help shown";
+  // The hash leaves the status line out, so it stands here in its own words.
+  if (const TRadar* r = game.GetRadar())
+    s += " \"" + r->StatusLine + "\" " + std::to_string(RadarStateHash(*r));
   return s;
 }
 
@@ -31,19 +35,61 @@
   TStringList log;
 };
 
-// A career played by the autopilot from the title screen, painted after every
-// `period`-th timer event (never with 0).
-TPlayed PlayCareer(unsigned long long seed, char skill, int events, int period) {
-  THeadlessGame g(seed, false, period != 0);
+// How a game is painted: `frames` times in a row after every `period`-th timer event
+// (never with a period of 0).
+struct TPainting {
+  int period;
+  int frames = 1;
+};
+
+void PaintAfter(THeadlessGame& g, int event, const TPainting& painting) {
+  if (painting.period == 0 || event % painting.period != 0) return;
+  for (int i = 0; i < painting.frames; ++i) g.Paint();
+}
+
+// A career played by the autopilot from the title screen.
+TPlayed PlayCareer(unsigned long long seed, char skill, int events, const TPainting& painting) {
+  THeadlessGame g(seed, false, painting.period != 0);
   auto pilot = std::make_unique<TAutopilot>(TAutopilot::amCareer);
   pilot->SkillKey = skill;
   g.Session().SetAutopilot(std::move(pilot));
   TPlayed played;
   for (int e = 1; e <= events && g.Session().TimerEvent(); ++e) {
-    if (period && e % period == 0) g.Paint();
+    PaintAfter(g, e, painting);
     played.trace.push_back(Describe(g.Game()));
   }
   played.log = g.Session().Log().Memo;
+  return played;
+}
+
+// The first 90 timer events of a shift with a player at the keys: an aircraft is
+// selected, its turn begun and dropped; later the help is opened and closed again.
+TPlayed PlayByHand(const TPainting& painting) {
+  THeadlessGame g(5, false, painting.period != 0);
+  TPlayed played;
+  std::string why = "no aircraft to select";
+  const bool started = StartJob(g.Game(), "Atlanta", "Trainee", &why);
+  const std::string letters = g.Game().SelectableLetters();
+  if (!started || letters.empty()) {
+    ADD_FAILURE() << why;
+    return played;
+  }
+  TSession& session = g.Session();
+  for (int e = 1; e <= 90 && session.TimerEvent(); ++e) {
+    switch (e) {
+      case 5: session.Char(letters[0], false); break;
+      case 10: session.Key(VK_RIGHT); break;
+      case 15: session.Key(VK_ESCAPE); break;
+      case 60: session.Key(VK_F1); break;
+      case 70: session.Key(VK_ESCAPE); break;
+      case 75: session.Key(VK_DOWN); break;
+      case 80: session.Key(VK_UP); break;
+      default: break;
+    }
+    PaintAfter(g, e, painting);
+    played.trace.push_back(Describe(g.Game()));
+  }
+  played.log = session.Log().Memo;
   return played;
 }
 
@@ -65,11 +111,25 @@
     int events;
   } careers[] = {{3, '1', 6300}, {11, '5', 2500}};
   for (const auto& c : careers) {
-    const TPlayed every = PlayCareer(c.seed, c.skill, c.events, 1);
+    const TPlayed every = PlayCareer(c.seed, c.skill, c.events, {1});
     ASSERT_GT(every.log.size(), 10u) << "the autopilot played no shift";
-    ExpectSame(every, PlayCareer(c.seed, c.skill, c.events, 7), "painted every seventh event");
-    ExpectSame(every, PlayCareer(c.seed, c.skill, c.events, 0), "never painted");
+    ExpectSame(every, PlayCareer(c.seed, c.skill, c.events, {1, 2}), "painted twice every event");
+    ExpectSame(every, PlayCareer(c.seed, c.skill, c.events, {7}), "painted every seventh event");
+    ExpectSame(every, PlayCareer(c.seed, c.skill, c.events, {0}), "never painted");
   }
+}
+
+// The same with a player's keys in a shift: the clearance in the status line and the
+// help screen come and go at the same timer events.
+TEST(Painting, AShiftPlayedByHandIsTheSamePaintedOrNot) {
+  const TPlayed every = PlayByHand({1});
+  ASSERT_EQ(every.trace.size(), 90u);
+  EXPECT_NE(every.trace[9].find("Turn right->"), std::string::npos) << every.trace[9];
+  EXPECT_NE(every.trace[59].find("help shown"), std::string::npos) << every.trace[59];
+  EXPECT_EQ(every.trace[69].find("help shown"), std::string::npos) << every.trace[69];
+  ExpectSame(every, PlayByHand({1, 2}), "painted twice every event");
+  ExpectSame(every, PlayByHand({7}), "painted every seventh event");
+  ExpectSame(every, PlayByHand({0}), "never painted");
 }
 
 // The window handles a batch of events before it paints: two Enters at the end of a
